Several channel status tests say that something stays as it was, yet they would still pass if it changed. Refused raw loads offer the same bytes that are already stored, and the versions that loading must keep are the default ones. The masked merge, the refusal on channel 0, the lock setter and the codec callback order are each checked on one or two fields. These tests should fail when a record, byte or version that must be left alone does change, so that a partial write cannot slip through. Expected behaviour stays the same.

The weakness is in the tests, not in the channel status class. Five tests state that something is left alone, but their data or their checks are too narrow to notice when it is not. A test like that gives false confidence, because it passes with the correct code and also with a plausible broken version.

The raw data test is the clearest case. It fills one vector with 0x11 and passes it to every setter, whether the size is right or wrong. Suppose SetRmStatusRawData, given 44 bytes, copied the first 26 of them and then returned false. Today the accepted load has already stored 0x11, the faulty refused load stores 0x11 again, and get_LQI still reads 0x11, so every check passes. If the refused calls offer 0x22 instead, the same fault makes get_LQI read 0x22, and both that check and a comparison with a copy taken after the accepted loads fail.

The version checks in that test have the same flaw. They expect 2.0, 2.0 and 1.0, which are the versions a new channel starts with. A setter that rebuilt its record from a default one before copying the bytes would reset the version, and the Rx check would still read 2.0. I want the defaults checked first, on the fresh channel, and then versions 2.1, 2.3 and 1.4 set before any load. With the same fault, Rx then comes back as 2.0 where 2.1 is expected. Keeping the default checks at the start means that nothing the test pins today is lost.

For the refused loads I group the accepted calls first, copy the channel, and then make the three refused calls. Comparing the whole channel with that copy covers the Rx, Rm and meta records in one check, versions included. The alternative is one getter per record, but that would again look at single fields, which is the habit I want to get away from. The accepted sizes stay 63, 44, 26 and 44, and the refused ones stay 45, 44 and 26.

The channel 0 test passes a mask with every bit set but changes only Rx byte 5 in newer, and afterwards it reads only RSSI_a. A merge that skipped Rx on channel 0 but still took over Rm or meta would have no difference to copy or report, so it would go unnoticed. I therefore give newer a different Rm byte and a different meta byte as well. For meta I choose byte 7, the attenuation, because UpdateFrom merges named fields and an unnamed byte would prove nothing. The stored channel must then equal a fresh CH_Unspecified channel.

In the masked merge test, the list of reported changes is compared in full, but the copy is checked only through get_LQI. A merge that listed the Rx or meta change without copying it would pass, and so would one that copied a masked-out Rx or meta record without listing it. I compare each record with newer when its bit is in the mask, and with a default record when it is not. Whole-record equality should hold for the merged case because, as far as I know, the bytes this test changes all belong to named fields. An unnamed byte would not be merged and would break that expectation, so that is the assumption to check if the data changes later.

The callback order test records seenOld, which shows only that the Rx record is still old during the call. The contract is broader: the callback comes before anything is copied. Today newer differs from stored only in byte 43 of Rx, so an early copy of Rm or meta would have nothing to reveal it. I make those two records differ and let the callback compare the stored channel with the copy named again, which is taken before the first merge. That copy is still untouched during the first call, because its own merge runs afterwards, so it can serve as the reference.

With all three records different, TryToUpdate must return 0x7000 on channel 2 instead of 0x1000, and I expect that value in both runs. The first run currently masks the result with 0x1000, which ignores any other bit, so the exact value is also a stricter check. The recorded codec call does not change: it is still one call, from mode 1 to mode 2 on CH_2.

For SetTxLock, the loop checks bytes 8 and 15 and nothing else. I build the expected channel from a copy made before the call, with just those two bytes replaced, and compare the channels. For UNLOCK that means 0xF5 and 0xEF, with the rest of the channel equal to the copy. This catches a write that changes another byte or another record. It does not catch one that stores a value already there, because the other bytes keep their defaults. The direct checks on bytes 8 and 15 stay, since they print the actual value on failure.

All of this uses helpers and operators that the tests already rely on, so production code and headers are unaffected. The new expectations follow from the documented contracts: a refused size changes nothing, channel 0 does nothing, and each setter writes only its bytes. The 44-byte Rx load is still checked only for being accepted and for keeping the version, because how the shorter block is widened is a separate question.

@@ -149,22 +149,30 @@
   SetRxByte(stored, 43, 1);
   CGNXChannelStatus newer(CH_2);
   SetRxByte(newer, 43, 2);
+  // The other two records differ as well, so copying any of them ahead of the call would show.
+  SetRmByte(newer, 1, 9);
+  SetMetaByte(newer, 0, 0x10);
   struct Checking : DevicePropertyCallback {
     const CGNXChannelStatus* stored = nullptr;
+    const CGNXChannelStatus* before = nullptr;
     int seenOld = -1;
+    bool sawAllOld = false;
     void OnChangeCodecMode(Channel, CodecMode, CodecMode) override {
       seenOld = static_cast<int>(stored->GetRxStatus().GetCodecMode());
+      sawAllOld = *stored == *before;
     }
   } checking;
-  // Must be set before TryToUpdate, because the callback reads through this pointer.
+  // Both pointers must be set before TryToUpdate, because the callback reads through them.
   checking.stored = &stored;
   RecordingCallback cb;
   // Taken before the first merge, so the second run starts again from mode 1 and sees the same
-  // change.
+  // change. Until then it also serves the first run as the old state to compare with.
   CGNXChannelStatus again = stored;
-  EXPECT_EQ(stored.TryToUpdate(newer, &checking) & 0x1000u, 0x1000u);
+  checking.before = &again;
+  EXPECT_EQ(stored.TryToUpdate(newer, &checking), 0x7000u);
   EXPECT_EQ(checking.seenOld, 1);
-  EXPECT_EQ(again.TryToUpdate(newer, &cb), 0x1000u);
+  EXPECT_TRUE(checking.sawAllOld);
+  EXPECT_EQ(again.TryToUpdate(newer, &cb), 0x7000u);
   ASSERT_EQ(cb.calls.size(), 1u);
   EXPECT_EQ(cb.calls[0], std::make_tuple(CH_2, 1u, 2u));
 }
@@ -233,9 +241,15 @@
       ModifiedDeviceInfo changes;
       EXPECT_TRUE(stored.UpdateFrom(c.mask, newer, changes));
       EXPECT_EQ(Changes(changes), c.expected) << std::hex << c.mask;
-      // Checks the copy itself besides the report: the value arrives only when the Rm bit is in
-      // the mask.
+      // Checks the copies themselves besides the report: a record arrives only when its bit is in
+      // the mask, and otherwise still equals a default one.
       EXPECT_EQ(stored.GetRmStatus().get_LQI(), (c.mask & rm) ? 200 : 0);
+      const CGNXRxStatus expectedRx = (c.mask & rx) ? newer.GetRxStatus() : CGNXRxStatus();
+      const CGNXRmStatus expectedRm = (c.mask & rm) ? newer.GetRmStatus() : CGNXRmStatus();
+      const CGNXMetaData expectedMeta = (c.mask & meta) ? newer.GetMetaData() : CGNXMetaData();
+      EXPECT_TRUE(stored.GetRxStatus() == expectedRx) << std::hex << c.mask;
+      EXPECT_TRUE(stored.GetRmStatus() == expectedRm) << std::hex << c.mask;
+      EXPECT_TRUE(stored.GetMetaData() == expectedMeta) << std::hex << c.mask;
     }
   }
 }
@@ -246,27 +260,42 @@
   CGNXChannelStatus stored(CH_Unspecified);
   CGNXChannelStatus newer(CH_Unspecified);
   SetRxByte(newer, 5, 1);
+  // Named fields of the other two records, so a merge of either one could not go unnoticed.
+  SetRmByte(newer, 1, 9);
+  SetMetaByte(newer, 7, 0xFB);
   ModifiedDeviceInfo changes;
   EXPECT_FALSE(stored.UpdateFrom(0xFFFFFFFF, newer, changes));
   EXPECT_TRUE(changes.IsEmpty());
   EXPECT_EQ(stored.GetRxStatus().get_RSSI_a(), 0);
+  EXPECT_TRUE(stored == CGNXChannelStatus(CH_Unspecified));
 }
 
 // Rx accepts 63 or 44 bytes, Rm 26 and meta 44. A size that fits one record is refused by another,
 // and loading bytes leaves the version words as they were.
 TEST(CGNXChannelStatus, RawDataSettersCheckSizesAndKeepVersions) {
   CGNXChannelStatus c(CH_1);
+  EXPECT_EQ(c.GetRxStatus().GetVersion(), TyxVersion(2, 0));
+  EXPECT_EQ(c.GetRmStatus().GetVersion(), TyxVersion(2, 0));
+  EXPECT_EQ(c.GetMetaData().GetVersion(), TyxVersion(1, 0));
+  // Versions other than the defaults, so a load that resets a record to its default version shows.
+  c.GetRxStatusObject()->SetVersion(TyxVersion(2, 1));
+  c.GetRmStatusObject()->SetVersion(TyxVersion(2, 3));
+  c.GetMetaDataObject()->SetVersion(TyxVersion(1, 4));
   std::vector<std::uint8_t> bytes(63, 0x11);
   EXPECT_TRUE(c.SetRxStatusRawData(bytes.data(), 63));
   EXPECT_TRUE(c.SetRxStatusRawData(bytes.data(), 44));
-  EXPECT_FALSE(c.SetRxStatusRawData(bytes.data(), 45));
   EXPECT_TRUE(c.SetRmStatusRawData(bytes.data(), 26));
-  EXPECT_FALSE(c.SetRmStatusRawData(bytes.data(), 44));
   EXPECT_TRUE(c.SetMetaDataRawData(bytes.data(), 44));
-  EXPECT_FALSE(c.SetMetaDataRawData(bytes.data(), 26));
-  EXPECT_EQ(c.GetRxStatus().GetVersion(), TyxVersion(2, 0));
-  EXPECT_EQ(c.GetRmStatus().GetVersion(), TyxVersion(2, 0));
-  EXPECT_EQ(c.GetMetaData().GetVersion(), TyxVersion(1, 0));
+  // The refused loads offer other bytes than the stored ones, so even a partial copy shows.
+  const CGNXChannelStatus loaded(c);
+  std::vector<std::uint8_t> refused(63, 0x22);
+  EXPECT_FALSE(c.SetRxStatusRawData(refused.data(), 45));
+  EXPECT_FALSE(c.SetRmStatusRawData(refused.data(), 44));
+  EXPECT_FALSE(c.SetMetaDataRawData(refused.data(), 26));
+  EXPECT_TRUE(c == loaded);
+  EXPECT_EQ(c.GetRxStatus().GetVersion(), TyxVersion(2, 1));
+  EXPECT_EQ(c.GetRmStatus().GetVersion(), TyxVersion(2, 3));
+  EXPECT_EQ(c.GetMetaData().GetVersion(), TyxVersion(1, 4));
   EXPECT_EQ(c.GetRmStatus().get_LQI(), 0x11);
 }
 
@@ -287,7 +316,13 @@
     CGNXChannelStatus ch(CH_1);
     SetMetaByte(ch, 8, 0xF7);
     SetMetaByte(ch, 15, 0xFF);
+    // The same channel with just the two lock bytes replaced, so a change to any other byte or
+    // record makes the comparison fail.
+    CGNXChannelStatus expected(ch);
+    SetMetaByte(expected, 8, c.byte8);
+    SetMetaByte(expected, 15, c.byte15);
     ch.SetTxLock(c.lock);
+    EXPECT_TRUE(ch == expected) << static_cast<unsigned>(c.lock);
     EXPECT_EQ(ch.GetMetaData().GetRawData().raw[8], c.byte8) << static_cast<unsigned>(c.lock);
     EXPECT_EQ(ch.GetMetaData().GetRawData().raw[15], c.byte15) << static_cast<unsigned>(c.lock);
   }
